Restoring saved city owners and victory points from data that ends early fails, but the cities read before the end have already changed. A failed restore should leave the whole city list as it was, so that no mix of old and saved values remains. The error stays the same.

ReadOwnerAndVictoryPoints compares the count byte with cities.size() before it touches the list, so a wrong count does no harm. After that check, the loop reads one byte and immediately writes Owner and VictoryPoints into the city. When reader.U8() fails partway through, TRY returns the error at once, and the cities handled so far keep their new values. The comment above the check even states this. The caller gets a failure together with a list that matches neither the state before the call nor the save.

Take two cities, the first of side 0 with 10 points and the second of side 1 with 8 points, and the data 2, 69. The count matches, and 69 is bit 6 plus 5. The present loop therefore gives the first city to side 1 with 5 points, then fails with "EOF" on the second city. With the new code the call still fails with "EOF", but the first city stays with side 0 and 10 points. With the data 2, 69, 8, both versions succeed: the first city becomes side 1 with 5 points and the second becomes side 0 with 8 points.

I collect the bytes in a local vector first and assign to the cities only once every byte is there. A single reader.Bytes call would be shorter, but it reports "unexpected EOF" when some of the requested bytes remain, whereas reading byte by byte always reports "EOF", which an existing test expects. Decoding into a copy of the list and moving it back would also work, but it would replace the vector's storage. FindCityAt hands out pointers to cities, so I prefer to assign in place and keep such pointers valid. The reader also consumes the same bytes as before, on success and on failure.

An empty list with a count of 0 still succeeds without reading further. The save loader passes the error on through TRY; whether it works on a copy of the list still has to be checked, but the function should not depend on that. A test should cut the data after the first city's byte, then check both the "EOF" message and that the whole list equals its earlier value. The comment about cities keeping their new values becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * saves and restores what changes about them. ReadTerrain unpacks the file where the game's rules
  * ask for it, and ParseTerrain then takes cities and coefficients from one reader, in that order.
  * Saved owners and points are matched to cities by list position alone, so the list must be loaded
- * first and keep its order.
+ * first and keep its order. They are restored all together or not at all: a save with the wrong
+ * count, or one that ends early, leaves the list as it was.
  */
 #include "data/terrain.h"
 
@@ -103,15 +104,21 @@
 
 Result<void> ReadOwnerAndVictoryPoints(Cities& cities, ByteReader& reader) {
   auto count = TRY(reader.U8());
-  // Checked before any city is changed. If the data ends later, the cities already read keep their
-  // new values.
+  // Checked before any city is changed.
   if (count != cities.size()) {
     return Errorf("mismatched number of cities, {} vs {}", count, cities.size());
   }
-  for (auto& city : cities) {
+  // All bytes are read before the first city changes, so data that ends early changes none. The
+  // cities are then changed in place, which keeps pointers to them valid.
+  std::vector<uint8_t> saved;
+  saved.reserve(cities.size());
+  while (saved.size() < cities.size()) {
     auto byte = TRY(reader.U8());
-    city.Owner = kSides[Bit(byte, 6)];
-    city.VictoryPoints = byte & 63;
+    saved.push_back(byte);
+  }
+  for (size_t i = 0; i < cities.size(); ++i) {
+    cities[i].Owner = kSides[Bit(saved[i], 6)];
+    cities[i].VictoryPoints = saved[i] & 63;
   }
   return {};
 }
